Let the XFA access and border setters take several fields in one call. Today SetXFAFormFieldAccess, SetXFAFormFieldBorderPresence, SetXFAFormFieldBorderWidth and SetXFAFormFieldBorderColor treat their name argument as one field, so locking or restyling a form takes a call per field, even though GetXFAFormFieldNames can return all the names as one CR LF text. These four setters should accept such a CR LF list, with or without a closing line break. The result should be 1 only when every listed field was written. A missing name should give 0 but not stop the other fields from being set. Single names must work as before.

The four setters for access, border presence, border width and border colour share one shape. Each fetches the selected form, turns its argument into what the form expects, hands `xfaFieldName` to one form method and maps the bool to 1 or 0. The whole argument is always one name. A caller who wants to make a form read-only with SetXFAFormFieldAccess has to split the name list, or fetch each name by its index, and call the export once per field.

The library already produces the natural input for a bulk call. GetXFAFormFieldNames takes a delimiter, so a caller can ask for the names separated by CR LF and hold the complete list in one string. Passing that string straight to SetXFAFormFieldAccess gives 0 today, because the form looks for one node with that entire text as its name, and its setters are documented to return false when no node has the name. Accepting the list therefore gives a meaning to input that has none now.

I want the splitting in one place, so I add a file-local template, `SetEachXFAField`, next to `ListLines`, which already cuts CR LF text into lines. It takes the name argument and a callable that sets one field. Each setter keeps its own checks and conversion and passes a small lambda. Writing the loop four times would invite the setters to drift apart in how they treat a missing name. A list-taking method on the form would be the other route, but that changes the form's interface for something the API layer can do with the methods it has.

The separator is fixed at CR LF. A comma or a semicolon would be easier to type, but I would have to be sure that neither occurs in a name that callers pass today. XFA names follow XML naming rules, so a line break in one is not realistic. A text without CR LF does not go through `ListLines` at all: the helper calls the setter once with the argument exactly as given. This also covers the empty name, which still reaches the form as it does now instead of becoming an empty list that counts as success.

The result needs a clear rule. I keep 1 and 0 instead of returning a count, because callers probably compare with 1, and a count would make the result depend on how many names were passed. With a list, 1 means that every name was written. When a name fails, the loop continues, so the remaining fields are still set and the call returns 0. The setters have no rollback, and undoing earlier fields would require reading back their old access or border, for which I know of no form method. The comments state that a 0 for a list can leave some of its fields changed.

Take `form1.Name\r\nform1.City` with access code values that are valid, and suppose both fields exist. Under the present lines the form receives the 22-character text as one name, finds nothing and the call gives 0. Under the new lines the form receives `form1.Name` and then `form1.City`, and the call gives 1. If the second name is misspelt, `form1.Name` is still changed and the result is 0. For `form1.Name` alone, there is one call with the same argument and the same result as before.

A few edge cases follow from this. A closing line break adds no extra name, so `form1.Name\r\n` now works as that one field. A blank line in the middle is passed on as an empty name, which probably matches no field and so turns the result into 0; I prefer that to silently skipping it. The width in points and the three scaled colour components are computed once before the loop, so every field gets identical values. Each field is still a separate form operation, which probably parses and writes the packet again, so the gain is convenience rather than speed.

Tests should pin down a two-name list for each of the four setters, the closing line break, and a list whose first name is missing, checking both the 0 and that the later field did change. An invalid access or presence code with a list must still return 0 before any field is touched, since those checks stay ahead of the loop. A single name, existing and missing, should give 1 and 0 as it does now.

@@ -28,6 +28,20 @@
     text.remove_prefix(end + kLineBreak.size());
   }
   return lines;
+}
+
+// Calls `set` with the one field name in `names`, or with each name of a
+// CR LF list in turn (a closing line break adds no name). A name that fails
+// does not stop the others. 1 when every call wrote, else 0.
+template <typename TSetter>
+int32_t SetEachXFAField(std::string_view names, const TSetter& set) {
+  // A single name, the empty one included, is passed on as it is.
+  if (names.find(kLineBreak) == std::string_view::npos) return set(names) ? 1 : 0;
+  bool allWritten = true;
+  for (std::string_view name : ListLines(names)) {
+    if (!set(name)) allWritten = false;
+  }
+  return allWritten ? 1 : 0;
 }
 
 // The attribute values written for the access and presence codes, named as
@@ -100,24 +114,34 @@
   return names[static_cast<size_t>(index - 1)];
 }
 
+// The access and border setters take one field name or a CR LF list of them,
+// such as GetXFAFormFieldNames gives with that delimiter. For a list, 0 means
+// that at least one field was not written; the others may have changed.
 int32_t TZarvel0719::SetXFAFormFieldAccess(std::string_view xfaFieldName, int32_t newAccess) {
   TPDFForm* form = SelectedForm();
   const std::string_view access = XFAAccessValue(newAccess);
   if (!form || access.empty()) return 0;
-  return form->SetXFAFieldAccess(xfaFieldName, access) ? 1 : 0;
+  return SetEachXFAField(xfaFieldName, [&](std::string_view name) {
+    return form->SetXFAFieldAccess(name, access);
+  });
 }
 
 int32_t TZarvel0719::SetXFAFormFieldBorderPresence(std::string_view xfaFieldName, int32_t newPresence) {
   TPDFForm* form = SelectedForm();
   const std::string_view presence = XFAPresenceValue(newPresence);
   if (!form || presence.empty()) return 0;
-  return form->SetXFAFieldBorderPresence(xfaFieldName, presence) ? 1 : 0;
+  return SetEachXFAField(xfaFieldName, [&](std::string_view name) {
+    return form->SetXFAFieldBorderPresence(name, presence);
+  });
 }
 
 int32_t TZarvel0719::SetXFAFormFieldBorderWidth(std::string_view xfaFieldName, double borderWidth) {
   TPDFForm* form = SelectedForm();
   if (!form) return 0;
-  return form->SetXFAFieldBorderWidth(xfaFieldName, UnitsToPoints(borderWidth)) ? 1 : 0;
+  const double points = UnitsToPoints(borderWidth);
+  return SetEachXFAField(xfaFieldName, [&](std::string_view name) {
+    return form->SetXFAFieldBorderWidth(name, points);
+  });
 }
 
 // Components 0..1 become 0..255, halves rounded to even.
@@ -126,7 +150,12 @@
   TPDFForm* form = SelectedForm();
   if (!form) return 0;
   auto scaled = [](double component) { return std::nearbyint(component * 255); };
-  return form->SetXFAFieldBorderColor(xfaFieldName, scaled(red), scaled(green), scaled(blue)) ? 1 : 0;
+  const double scaledRed = scaled(red);
+  const double scaledGreen = scaled(green);
+  const double scaledBlue = scaled(blue);
+  return SetEachXFAField(xfaFieldName, [&](std::string_view name) {
+    return form->SetXFAFieldBorderColor(name, scaledRed, scaledGreen, scaledBlue);
+  });
 }
 
 }  // namespace zarvel
